The history screen tests open and resend just the oldest message, which was sent and read, from a list that fits the screen. Please also cover a message that could not be sent: its window should give the whole reason, and writing it again should send it to its node while the failed attempt stays listed. Cover reads recorded while the list is open, with and without a known time, and a list longer than the screen at both its ends. After a resend, the earlier messages should still follow in order. These are the cases a sysop relies on.

The two cases that act on a message, EnterShowsTheMessageWhole and EWritesTheMessageAgainToItsNode, both press h and then End before they do anything. They therefore always work on the oldest entry, the one to Ann with "Hello Ann" and "second line". That entry was delivered and read after two minutes, which is the least troublesome state a message can have.

The message a sysop most wants to open is the one that failed. A state column has limited room, so a reason such as "CONFIG.RA not found" can be cut in the list, and the message window is then the place to read it whole. If the window reused the cut text of the row, neither of the two cases would notice, because "read after 2m" is short enough to fit.

The case I want for this presses End and then Up, which moves from Ann's message to Bob's. The row on screen line 8 should end in "NOT SENT: CONFIG.RA n", exactly 21 characters from column 59 to column 79. After Enter, the screen should hold " Message to Node 2 ", "Hello Bob" and "CONFIG.RA not found". The last text cannot come from the row behind the window, since the row stops at the first letter of "not".

I look for the reason without its "NOT SENT: " prefix in the window. The exact layout of that line in the window is not what this case is about, and the complete reason is enough to show that nothing was cut. The title with the node number proves that the right message was opened, so Up gets checked at the same time.

Writing a failed message again is the other natural step. The present E case resends a message that had already arrived, so it says nothing about whether a failed one can be resent. With Bob's message picked, the editor should open with "Hello Bob" in its first line and NodeNumberText should be "2". After F10, NODE2.RA should contain "Hello Bob" and a line end.

The history is an append-only log, so the resend must not rewrite the failure. Once the list is back, line 6 should show Bob's new message as "waiting", and the old attempt should stand on line 9 with its "NOT SENT" text. Before the resend the four rows are the second message to Cy, the first one, Bob's and Ann's, on lines 6 to 9. One new entry on top moves Bob's failed attempt from line 8 to line 9.

The existing E case has a similar gap. It looks at line 6 alone after the resend, from column 13 to column 40, so a list that lost or reordered the earlier entries would still pass. I take the four rows before E is pressed and compare them with the four rows that start at line 7 afterwards. If the new entry had replaced Ann's old one, the fourth row would now differ.

That comparison must not depend on the clock. A waiting message shows how long it waits, and a minute can pass between the two readings. I compare columns 13 to 58 only, which hold the node, the caller and the text. For this I let Rows take optional columns, with defaults of 2 and 79, so that a call such as Rows(6, 4) still reads what it reads now.

The list should also follow what becomes of a message, and not only new messages. MessageState distinguishes "read after 2m" from plain "read", and EventEntry allows an event with no time for a read that happened while no program looked. The Event helper always writes a time, so I need a small helper beside it that passes std::nullopt. That needs the optional header.

In that case I add a fifth message, to Ann at 07:12, and give it a file in nodemsg so that it waits. While the list is open, the message sent to Cy at 07:11 gets a read event at 07:14 and Ann's gets one without a time. Both rows start with "waiting" in the state column. Afterwards line 6 should say "read" and line 7 "read after 3m", each padded to the column's 21 characters.

I leave both message files in place there. Removing them would be closer to what the BBS does, but the monitor probably notices a vanished file and records a read of its own, and the case would then have two sources for one event. With the files still there, the changed rows can only come from the two events the test appends.

A history grows for as long as the program is used, yet the End key is pressed only on a list of four. I use thirty messages, more than the 25 rows of the screen, so the list cannot show them all whatever the height of its frame is. The case therefore needs no assumption about the number of list rows. At first "message 30" must show and "message 01" must not; after End it must be the other way round.

Scrolling and picking can disagree, for example when a row number is used without the offset of the first visible row. I therefore press Enter after End and look for "Sent 2026-12-25T07:01:00+00:00 to Ann", the line that belongs to the first message alone. After the window closes, Home must bring the first row back as it was, again compared without its state.

Several of these cases search the whole screen, and EnterShowsTheMessageWhole already does so by collecting the rows and joining them by hand. I move that into one helper, WholeScreen, which gives the same 25 rows with a line end after each, and its existing checks stay as they are. I considered opening the window on a fixed set of rows, but the position of the window is not something these tests should fix. The new cases end like the present ones, with RunMonitor giving -1 after Quit.

@@ -1,8 +1,10 @@
 // The messages sent, on the in-memory console: the list newest first with
-// what became of each, a message read whole, written again, and the
-// screen it was opened on given back as it was.
+// what became of each, also while it is open and when it is longer than
+// the screen, a message read whole, written again, and the screen it was
+// opened on given back as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         ASSERT_TRUE(AppendHistory({State.File("sent.jsonl")},
                                   EventLine({id, "2026-12-25T07:" + minute + ":00+00:00", 0, event})));
     }
+    // Read while no program looked: its time is not known.
+    void ReadUnwatched(const std::string& id) const {
+        ASSERT_TRUE(AppendHistory({State.File("sent.jsonl")}, EventLine({id, std::nullopt, 0, MessageEvent::Read})));
+    }
     // Three messages: one read after two minutes, one not sent, one that
     // replaced another unseen.
     void ThreeMessages() const {
@@ -54,10 +60,18 @@
         // Still there: the message waits.
         Bbs.Write("nodemsg/NODE3.RA", "the message");
     }
-    std::vector<std::string> Rows(int first, int count) const {
+    // Columns 13 to 58 hold the node, the caller and the text: what no
+    // passing minute changes.
+    std::vector<std::string> Rows(int first, int count, int from = 2, int to = 79) const {
         std::vector<std::string> rows;
-        for (int r = first; r < first + count; ++r) rows.push_back(RowChars(r, 2, 79));
+        for (int r = first; r < first + count; ++r) rows.push_back(RowChars(r, from, to));
         return rows;
+    }
+    // Every row of the screen, a line each.
+    static std::string WholeScreen() {
+        std::string shown;
+        for (int row = 1; row <= ScreenRows; ++row) shown += RowChars(row) + "\n";
+        return shown;
     }
 
     TempDir State;
@@ -98,20 +112,17 @@
 // as it was.
 TEST_F(HistoryScreenTest, EnterShowsTheMessageWhole) {
     ThreeMessages();
-    std::vector<std::string> window, list_before, list_after;
+    std::string shown;
+    std::vector<std::string> list_before, list_after;
     Keys.Type("h");
     Keys.Extended(Scan::End);
     Keys.During([&] { list_before = Rows(6, 4); });
     Keys.Key(Keys::Enter);
-    Keys.During([&] {
-        for (int row = 1; row <= ScreenRows; ++row) window.push_back(RowChars(row));
-    });
+    Keys.During([&] { shown = WholeScreen(); });
     Keys.Type("x");
     Keys.During([&] { list_after = Rows(6, 4); });
     Keys.Type("qq");
     EXPECT_EQ(RunMonitor(), -1);
-    std::string shown;
-    for (const std::string& row : window) shown += row + "\n";
     EXPECT_NE(shown.find(" Message to Node 1 "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Sent 2026-12-25T07:00:00+00:00 to Ann"), std::string::npos) << shown;
     EXPECT_NE(shown.find("read after 2m"), std::string::npos) << shown;
@@ -120,13 +131,33 @@
     EXPECT_EQ(list_after, list_before);
 }
 
+// The list cuts a long reason at its edge; the window has it whole.
+TEST_F(HistoryScreenTest, TheWindowHasTheWholeReasonOfAMessageNotSent) {
+    ThreeMessages();
+    std::string state, shown;
+    Keys.Type("h");
+    Keys.Extended(Scan::End);
+    Keys.Extended(Scan::Up);
+    Keys.During([&] { state = RowChars(8, 59, 79); });
+    Keys.Key(Keys::Enter);
+    Keys.During([&] { shown = WholeScreen(); });
+    Keys.Type("xqq");
+    EXPECT_EQ(RunMonitor(), -1);
+    EXPECT_EQ(state, "NOT SENT: CONFIG.RA n");
+    EXPECT_NE(shown.find(" Message to Node 2 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Hello Bob"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("CONFIG.RA not found"), std::string::npos) << shown;
+}
+
 // E: the editor for the message's node, no prompt, its text in the window;
 // what it sends shows at the top of the list once it is back.
 TEST_F(HistoryScreenTest, EWritesTheMessageAgainToItsNode) {
     ThreeMessages();
     std::string first_line, second_line, top_after;
-    Keys.Type("h");
-    Keys.Extended(Scan::End);
+    std::vector<std::string> list_before, list_after;
+    Keys.Type("h");
+    Keys.Extended(Scan::End);
+    Keys.During([&] { list_before = Rows(6, 4, 13, 58); });
     Keys.Type("e");
     Keys.During([&] {
         first_line = RowChars(4, 10, 30);
@@ -136,7 +167,10 @@
     Keys.Pause();
     Keys.Key(Keys::Esc);
     Keys.Pause(2);
-    Keys.During([&] { top_after = RowChars(6, 13, 40); });
+    Keys.During([&] {
+        top_after = RowChars(6, 13, 40);
+        list_after = Rows(7, 4, 13, 58);
+    });
     Keys.Type("qq");
     EXPECT_EQ(RunMonitor(), -1);
     EXPECT_EQ(Editor.NodeNumberText, "1");
@@ -144,6 +178,34 @@
     EXPECT_EQ(second_line, "second line          ");
     EXPECT_EQ(Bbs.Read("nodemsg/NODE1.RA").find("Hello Ann\r\nsecond line\r\n") != std::string::npos, true);
     EXPECT_EQ(top_after, "   1 Ann             Hello A");
+    EXPECT_EQ(list_after, list_before) << "the earlier messages under the new one";
+}
+
+// E on a message that was not sent: it goes to its node now, and the
+// attempt that failed stays in the list.
+TEST_F(HistoryScreenTest, ESendsAMessageThatWasNotSent) {
+    ThreeMessages();
+    std::string first_line, top_after, failed_after;
+    Keys.Type("h");
+    Keys.Extended(Scan::End);
+    Keys.Extended(Scan::Up);
+    Keys.Type("e");
+    Keys.During([&] { first_line = RowChars(4, 10, 30); });
+    Keys.Extended(Scan::F10);
+    Keys.Pause();
+    Keys.Key(Keys::Esc);
+    Keys.Pause(2);
+    Keys.During([&] {
+        top_after = RowChars(6, 13, 65);
+        failed_after = RowChars(9, 13, 79);
+    });
+    Keys.Type("qq");
+    EXPECT_EQ(RunMonitor(), -1);
+    EXPECT_EQ(Editor.NodeNumberText, "2");
+    EXPECT_EQ(first_line, "Hello Bob            ");
+    EXPECT_NE(Bbs.Read("nodemsg/NODE2.RA").find("Hello Bob\r\n"), std::string::npos);
+    EXPECT_EQ(top_after, "   2 Bob             Hello Bob                waiting");
+    EXPECT_EQ(failed_after, "   2 Bob             Hello Bob                NOT SENT: CONFIG.RA n");
 }
 
 // Another program's send shows while the list is open; none at all says
@@ -161,4 +223,55 @@
     EXPECT_EQ(later, "   2 Bob             From elsewhere   ");
 }
 
+// A read recorded while the list is open shows there, with how long it
+// took when its time is known.
+TEST_F(HistoryScreenTest, AReadShowsOnTheOpenList) {
+    ThreeMessages();
+    Sent("e", 1, "12", {"Hello once more"});
+    Bbs.Write("nodemsg/NODE1.RA", "the message");
+    std::vector<std::string> before, after;
+    Keys.Type("h");
+    Keys.During([&] { before = Rows(6, 2, 59, 65); });
+    Keys.During([this] {
+        Event("d", "14", MessageEvent::Read);
+        ReadUnwatched("e");
+    });
+    Keys.Pause(2);
+    Keys.During([&] { after = Rows(6, 2, 59, 79); });
+    Keys.Type("qq");
+    EXPECT_EQ(RunMonitor(), -1);
+    EXPECT_EQ(before, (std::vector<std::string>{"waiting", "waiting"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"read                 ", "read after 3m        "}));
+}
+
+// More messages than the screen has rows: End shows and picks the oldest,
+// Home goes back to the newest.
+TEST_F(HistoryScreenTest, AListLongerThanTheScreenScrollsToBothEnds) {
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(100 + i).substr(1);
+        Sent(number, 1, number, {"message " + number});
+    }
+    std::string top, bottom, window, first_before, first_after;
+    Keys.Type("h");
+    Keys.During([&] {
+        top = WholeScreen();
+        first_before = RowChars(6, 13, 58);
+    });
+    Keys.Extended(Scan::End);
+    Keys.During([&] { bottom = WholeScreen(); });
+    Keys.Key(Keys::Enter);
+    Keys.During([&] { window = WholeScreen(); });
+    Keys.Type("x");
+    Keys.Extended(Scan::Home);
+    Keys.During([&] { first_after = RowChars(6, 13, 58); });
+    Keys.Type("qq");
+    EXPECT_EQ(RunMonitor(), -1);
+    EXPECT_NE(first_before.find("message 30"), std::string::npos) << first_before;
+    EXPECT_EQ(top.find("message 01"), std::string::npos) << top;
+    EXPECT_NE(bottom.find("message 01"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("message 30"), std::string::npos) << bottom;
+    EXPECT_NE(window.find("Sent 2026-12-25T07:01:00+00:00 to Ann"), std::string::npos) << window;
+    EXPECT_EQ(first_after, first_before);
+}
+
 }  // namespace quill
